When memory runs short while a message arrives, the reader loses that message without a trace. An allocation that fails while fragments or vectors are joined or a payload is decoded gives the engine a null, and neither the count of refusals nor its reason changes. The same holds for a disposal named by key hash whose key message cannot be made. Count such losses like other refusals, once each, with the existing reason "no memory for a message", so that an application can tell that data is missing. A message whose key cannot be remembered must also be freed.

The type plug-in promises that an arriving message which does not become a sample is counted with its reason. The comment above `receive()` says so: null, counted and with its reason kept. That holds for a payload that fails to decode, because `receive()` then calls `refuse` on the reader's `Arrivals`. It does not hold when something throws on the way, and the vectors that hold decoded bytes and keys do throw when they cannot grow.

The handlers of `fromFragments`, `fromVector` and `fromKeyHash` are the cause. Each one catches everything and returns null, which is right towards the engine, since no exception may get into it. But that null looks the same as any other, and nothing tells the reader's side. A message that is lost to `std::bad_alloc` therefore leaves the refusal count and the last reason as they were.

Take a fragmented message with a `total` of 8388608 bytes, arriving at a reader that has 5 refusals so far. If `whole.resize(total)` throws, the present handler returns null and the count stays at 5. With the new handler the count becomes 6 and the kept reason is "no memory for a message". That text already exists as the fallback in `receive()`, so I give it a constant, `SHORT_OF_MEMORY`, and let the handlers use the same words.

`fromKeyHash` has a second gap that needs no exception. It returns the result of `fromKey` directly, both for a keyless type and at its end, so a null from there is not counted either. `receive()` does count a null from `fromKey`, which makes the same failure visible or invisible depending on how the disposal was written on the wire. I put a small `disposalOf` in front of `fromKey` for those two returns, and it refuses with the same fallback reason.

One null in `fromKeyHash` has to stay silent. If the hash is unknown and nothing has been forgotten, the instance was never seen here, and the disposal tells nobody anything. Suppose the count is 5 and such a hash arrives: it is 5 afterwards, under the present lines and under the new ones. If a key has been forgotten, the count goes to 6 with the present text about a key that is no longer known.

Counting in a handler brings a trap with it. Keeping a reason is probably a copy into a `std::string`, and "no memory for a message" has 23 characters, more than common implementations store without allocating. So `refuse` may itself throw just when memory is short. Thrown from a handler, that would go straight into the engine. Thrown from the body of an operation, it would reach the handler, which would count the same message a second time.

For that reason I route the refusals in these functions through one free function, `refuse`, which is `noexcept` and swallows whatever the arrivals throw. The two texts in `fromKeyHash` and the one about a missing fragment go through it as well, although their wording does not change. In the worst case the reason of an earlier loss remains. Whether the count has risen by then depends on `Arrivals` raising it before it copies the text; it probably does, but that still has to be checked.

The engine repeats a failed reception in its own log, without the reason, and `receive()` suppresses that line by calling `dropNextEngineLine()` first. The handlers of `fromFragments` and `fromVector` hand the engine the same kind of null, so they should do the same. A second helper, `lose`, combines the suppression with the refusal and returns null. I do not use it for the missing fragment or in `fromKeyHash`, because those refusals leave the engine's line alone today and this change is not about the log.

There is also a leak on this path. When a good message has a key that its hash does not contain, `receive()` calls `remember` after the message has been made. If `remember` throws, control leaves the function while `message` is still held by a plain pointer, and the allocation is never freed. Now that such a message is reported as lost, it ought to be gone as well, so I release it with `ddsi_serdata_unref` and rethrow to the operation's handler, which counts it.

I considered delivering that message anyway, since the sample itself is intact. But a later disposal by hash would then find no key, and with `hasForgotten()` false it would be taken for an instance never seen here. The reader would keep the instance alive and nothing would say why. Losing the sample and counting it is the more honest result, and it is also what the engine sees today, because the exception already turns into a null.

Another way would be to catch inside `receive()` and leave the operations alone. That misses the joining of fragments and vectors, which grows `whole` before `receive()` is entered, and it is there that the largest single allocations are likely. Catching in the operations covers both with one handler each. The comment on `receive()` should then say that what it throws is not counted yet, so that nobody later adds a count there and doubles it.

A test needs an allocator that can be told to fail, and should check that the count rises by exactly one for a failure while joining fragments, while decoding, and while remembering a key. For the last case it should also check that the message's memory is returned. A disposal by hash deserves a case of its own, with a failure while its key is copied. Next to these, a malformed payload must still keep the decoder's own text, and a hash that was never seen must still count nothing.

@@ -23,6 +23,8 @@
 // Both the padded payload and the key must stay at or below this, so that they fit the uint32_t
 // size fields of Serdata; create() returns null beyond it.
 constexpr size_t LARGEST = std::numeric_limits<int32_t>::max();
+// The reason kept for a message that is lost though nothing was found wrong with it.
+constexpr const char *SHORT_OF_MEMORY = "no memory for a message";
 
 // Buffers that keep their size, so that a steady flow of messages allocates the message alone.
 struct Scratch {
@@ -178,8 +180,28 @@
     return create(&type, SDK_DATA, parts);
 }
 
+// Counts a message that is lost, and keeps the reason. That may take memory, too, and fail where
+// the message is lost for want of it. Such a failure ends here: it must not get into the engine,
+// nor to a handler that would count the same message again.
+void refuse(const Sertype &type, const char *reason) noexcept
+try {
+    type.arrivals->refuse(reason);
+} catch (...) {
+    return; // at worst the reason of an earlier loss stays
+}
+
+// The same for a message of which the engine says once more, without the reason, that it failed.
+// Null, to be returned to the engine.
+Serdata *lose(const Sertype &type, const char *reason)
+{
+    dropNextEngineLine();
+    refuse(type, reason);
+    return nullptr;
+}
+
 // Everything that comes in from outside passes here. Null, counted and with its reason kept, when
-// it is not a sample of the type; the engine says so once more, without the reason.
+// it is not a sample of the type; the engine says so once more, without the reason. Throws when a
+// buffer cannot grow; that is not counted yet, but left to the handlers of the operations.
 Serdata *receive(const Sertype &type, ddsi_serdata_kind kind, const uint8_t *payload, size_t size)
 {
     // After closing nothing more is decoded, and each such null is treated as a refusal, like a
@@ -204,10 +226,17 @@
     // Decoding fills the error text; when it succeeded, the failure came later, in fromPlain or
     // fromKey, which leave the text empty, hence the fallback reason.
     if (message == nullptr) {
-        dropNextEngineLine();
-        type.arrivals->refuse(error.text[0] != '\0' ? error.text : "no memory for a message");
-    } else if (message->keyType != nullptr && !type.wire->hashIsKey(type.representation)) {
-        type.arrivals->remember(message->identity, buffers.key);
+        return lose(type, error.text[0] != '\0' ? error.text : SHORT_OF_MEMORY);
+    }
+    if (message->keyType != nullptr && !type.wire->hashIsKey(type.representation)) {
+        try {
+            type.arrivals->remember(message->identity, buffers.key);
+        } catch (...) {
+            // Without its key a later disposal by hash would pass for one of an instance never
+            // seen, so the message is given up, and the caller's handler counts it.
+            ddsi_serdata_unref(message);
+            throw;
+        }
     }
     return message;
 }
@@ -257,12 +286,12 @@
         filled = end;
     }
     if (filled != total) {
-        own(type).arrivals->refuse("a message with a fragment missing");
+        refuse(own(type), "a message with a fragment missing");
         return nullptr;
     }
     return receive(own(type), kind, whole.data(), total);
 } catch (...) {
-    return nullptr;
+    return lose(own(type), SHORT_OF_MEMORY);
 }
 
 ddsi_serdata *fromVector(const ddsi_sertype *type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t count,
@@ -280,11 +309,22 @@
     // The length passed is the smaller of what was announced and what the vectors hold.
     return receive(own(type), kind, whole.data(), std::min(total, whole.size()));
 } catch (...) {
-    return nullptr;
+    return lose(own(type), SHORT_OF_MEMORY);
+}
+
+// The message of a disposal whose key is known. Null, and counted, when it cannot be made.
+Serdata *disposalOf(const Sertype &type, const Bytes &key)
+{
+    Serdata *message = fromKey(type, key);
+    if (message == nullptr) {
+        refuse(type, SHORT_OF_MEMORY);
+    }
+    return message;
 }
 
 // A disposal that names its instance by hash alone. One of an instance that this process never saw
-// tells nobody anything; one of an instance that was forgotten is a loss.
+// tells nobody anything; one of an instance that was forgotten is a loss, and so is one for which
+// memory is short.
 ddsi_serdata *fromKeyHash(const ddsi_sertype *type, const ddsi_keyhash *keyHash)
 try {
     const Sertype &sertype = own(type);
@@ -292,7 +332,7 @@
     key.clear();
     // A keyless type has a single instance, named by an empty key.
     if (sertype.wire->keyType() == nullptr) {
-        return fromKey(sertype, key);
+        return disposalOf(sertype, key);
     }
     KeyHash hash;
     std::memcpy(hash.data(), keyHash->value, hash.size());
@@ -300,18 +340,19 @@
     // receive() can be found.
     if (sertype.wire->hashIsKey(sertype.representation)) {
         if (!sertype.wire->keyFromHash(hash, key, sertype.representation)) {
-            sertype.arrivals->refuse("a key hash that is no key of the type");
+            refuse(sertype, "a key hash that is no key of the type");
             return nullptr;
         }
     } else if (!sertype.arrivals->recall(hash, key)) {
         if (sertype.arrivals->hasForgotten()) {
-            sertype.arrivals->refuse("a disposal by the hash of a key that is no longer known");
+            refuse(sertype, "a disposal by the hash of a key that is no longer known");
         }
         // Nothing forgotten means the instance was never seen here, so null without a refusal.
         return nullptr;
     }
-    return fromKey(sertype, key);
+    return disposalOf(sertype, key);
 } catch (...) {
+    refuse(own(type), SHORT_OF_MEMORY);
     return nullptr;
 }
 
